The storage tests never check CurrentFolderPath, although the portable game may be started inside a folder whose name is no UTF-8. Cover that case: the current folder comes back with its exact bytes, and a current folder that has been deleted gives an empty path.

The neighbouring tests use ByteNamedFolderTest to save files under a folder with bytes that are no UTF-8, and to look at how such a name appears in an error. They build their paths from folder_, so they already know the bytes they expect. CurrentFolderPath goes the other way, because it has to ask the system for the name. path_bytes.h promises an absolute path, or an empty one when the system cannot name the folder, and neither half of that promise is pinned down here.

The fixture is the natural place for this, since it should already have made folder_ the current folder by the time a test body runs. I compare PathBytes(CurrentFolderPath()) with bytes instead of comparing text for the player, because a replacement character would hide exactly the loss I want to catch. Comparing directly with folder_ would be simpler, but the temporary folder may itself be reached through a link, and the system normally reports the resolved path. I therefore pass folder_ through realpath first, which needs stdlib.h and a free of the buffer it returns.

Take a folder name that contains the byte 0xE9. By the rule in path_bytes.h it is carried as U+DCE9, and PathBytes turns it back into 0xE9, so the new comparison holds. If CurrentFolderPath ever decoded the name as ordinary UTF-8 text, that byte would probably become U+FFFD, which is EF BF BD in UTF-8. The present lines would not notice this through any direct check, whereas the new comparison fails.

For the empty result, I remove Data and then folder_ while the process still stands in it. Linux allows this, and asking for the current folder then fails, so CurrentFolderPath should equal QString(). Data has to go first because rmdir takes only an empty folder. The fixture's clean-up should still work if it returns through an open descriptor and not through a path, which is worth checking.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +129,23 @@
     EXPECT_EQ(EntriesOf(folder_ + "/Data"), (QList<QByteArray>{"champions.sav", "digigts.sav"}));
 }
 
+TEST_F(ByteNamedFolderTest, TheCurrentFolderIsNamedByItsOwnBytes) {
+    // The system names it with links resolved, and the temporary folder may
+    // itself be reached through one.
+    char* resolved = realpath(folder_.constData(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    const QByteArray expected(resolved);
+    free(resolved);
+    EXPECT_EQ(PathBytes(CurrentFolderPath()), expected);
+}
+
+// Deleted while the game stands in it, the folder has no name any more.
+TEST_F(ByteNamedFolderTest, ADeletedCurrentFolderGivesAnEmptyPath) {
+    ASSERT_EQ(rmdir((folder_ + "/Data").constData()), 0);
+    ASSERT_EQ(rmdir(folder_.constData()), 0);
+    EXPECT_EQ(CurrentFolderPath(), QString());
+}
+
 // The folder's name in a message is as readable as it can be.
 TEST_F(ByteNamedFolderTest, AnErrorShowsTheNameWithReplacementsForBytesThatAreNoText) {
     QByteArray bytes;
